The transform benchmarks charge FOUR1 and REALFT for their one-time setup. Both kernels build their tables in the first call for a size, and today that call falls inside the timed loop, whereas FFTW does its planning before its loop starts. A run with few iterations therefore makes our side look slower than it is, and the printed ratio is off. The timings should cover only the copy and the transform, with setup left out on both sides, at every registered size. Benchmark names, sizes, inputs and units should stay as they are.

Each of the four benchmark functions prepares its input and its working array and then enters `for (auto _ : state)`, where it copies the input, runs the transform and tells the compiler that the result is used. In `FftwComplex` and `FftwReal` the plan is constructed above that loop, so the cost of `FFTW_MEASURE` is not timed. In `Four1Complex` and `RealFtReal` nothing calls the kernel before the loop, so the first call in the process for a given size is a timed one.

That matters because of what the kernels promise. The contract of `FOUR1` says that the first call for a size and direction builds bit-reversal and twiddle tables of about 20*NN bytes, which are kept for later calls. `REALFT` says the same with about 28*N bytes. This work is the counterpart of FFTW's planning, yet only our side pays for it under the clock. The comment at the top of the file sets out to make the comparison even, and it deals with the copy, but it does not mention this setup.

How much it distorts the figure depends on the iteration count. If building the tables costs B and one copy plus transform costs T, a first run of n iterations reports T + B/n. For `FOUR1` at 1024 points with a single iteration, that is T plus the whole cost of building roughly 20 KB of tables. For `REALFT` on 32768 samples, N is 16384 and the tables come to about 450 KB. With one untimed transform beforehand, both cases report T, whatever n is.

With the default settings the damage is probably small. The benchmark library calls the function several times while it looks for a suitable iteration count, and the tables survive from the first of those calls. The reported run then usually finds them ready. The first call still feeds the library's estimate, though, and a run with a fixed or very short iteration count reports the inflated figure directly. A benchmark whose meaning depends on the chosen run length is worth correcting.

The smallest remedy would be a bare kernel call above the loop in `Four1Complex` and in `RealFtReal`. I prefer to give all four functions the same procedure, because a warm-up on our side alone would tip the balance the other way: our arrays would have been through a transform before timing, while FFTW's might not have been. In particular, when FFTW already knows a plan for the size, planning probably does not touch the newly allocated arrays again. The four loops differ only in the destination of the copy, the transform and the result pointer, so one template, `TimeTransform`, can hold the untimed run and the timed loop together. That way the two sides cannot drift apart.

I also considered pausing the timer around the first iteration. Pausing and resuming has its own overhead, and it would put a branch into the loop being measured. Building the tables at registration time is no better, since it would do the work even for benchmarks that are filtered out of the run.

The details to watch are few. The untimed run leaves transformed values in the working array, but the copy comes first in every run, so each timed transform still starts from the same input. The input for FFTW must still be copied in after planning, because planning overwrites the array, so the call to `TimeTransform` stays below that point. `FftwReal` writes to a separate output array, so the work pointer and the result pointer have to be separate parameters. The transform is a template parameter rather than a `std::function`, which avoids an indirect call in the timed loop.

The names and units set in `RegisterPair` are not involved, so the ratio pairs keep matching. A timing threshold in an automatic test would be fragile. The useful check is by hand: run one kernel benchmark in a new process with a single iteration, then with many, and confirm that the first figure no longer carries the table building. Ordinary noise will remain at one iteration. The opening comment should also state the rule, so that a transform added later follows it.

@@ -7,6 +7,10 @@
 // Both sides copy the same input into their working array before every transform, so
 // the copy costs the same on both and each transform starts from the same data (the
 // kernels work in place and would otherwise grow their values without bound).
+//
+// Setup is timed on neither side: FFTW plans before the timed loop, and one untimed
+// transform goes before it as well, because FOUR1 and REALFT build their tables in the
+// first call for a size.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -67,16 +71,27 @@
     fftw_plan plan_;
 };
 
+// Times `transform` with a fresh copy of `input` in `work` before every run; `result` is
+// where the transform leaves its output (the same array as `work` if it runs in place).
+// The run before the loop is not timed and takes the one-time setup of the first call.
+template <typename Result, typename Transform>
+void TimeTransform(benchmark::State& state, const std::vector<double>& input, double* work,
+                   Result* result, Transform transform) {
+    const auto run = [&] {
+        std::copy(input.begin(), input.end(), work);
+        transform();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    };
+    run();
+    for (auto _ : state) run();
+}
+
 // FOUR1 on NN complex points, one-based interleaved array.
 void Four1Complex(benchmark::State& state, int NN) {
     const std::vector<double> input = OneBasedSamples(2 * NN);
     std::vector<double> Y(input.size());
-    for (auto _ : state) {
-        std::copy(input.begin(), input.end(), Y.begin());
-        FOUR1(Y.data(), NN, 1);
-        benchmark::DoNotOptimize(Y.data());
-        benchmark::ClobberMemory();
-    }
+    TimeTransform(state, input, Y.data(), Y.data(), [&] { FOUR1(Y.data(), NN, 1); });
 }
 
 // FFTW's complex transform of the same size, in place, with the positive exponent of
@@ -86,24 +101,15 @@
     const FftwPlan plan(fftw_plan_dft_1d(NN, work.get(), work.get(), FFTW_BACKWARD, FFTW_MEASURE));
     // Planning with FFTW_MEASURE overwrites the array, so the input is filled afterwards.
     const std::vector<double> input = RealSamples(2 * NN);
-    for (auto _ : state) {
-        std::copy(input.begin(), input.end(), &work.get()[0][0]);
-        plan.Execute();
-        benchmark::DoNotOptimize(work.get());
-        benchmark::ClobberMemory();
-    }
+    TimeTransform(state, input, &work.get()[0][0], work.get(), [&] { plan.Execute(); });
 }
 
 // REALFT on `count` real samples (N = count / 2 complex points).
 void RealFtReal(benchmark::State& state, int count) {
     const std::vector<double> input = OneBasedSamples(count);
     std::vector<double> data(input.size());
-    for (auto _ : state) {
-        std::copy(input.begin(), input.end(), data.begin());
-        REALFT(data.data(), count / 2, 1);
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
+    TimeTransform(state, input, data.data(), data.data(),
+                  [&] { REALFT(data.data(), count / 2, 1); });
 }
 
 // FFTW's real-input transform of `count` samples (count/2 + 1 complex outputs).
@@ -112,12 +118,7 @@
     FftwArray<fftw_complex> out(count / 2 + 1);
     const FftwPlan plan(fftw_plan_dft_r2c_1d(count, in.get(), out.get(), FFTW_MEASURE));
     const std::vector<double> input = RealSamples(count);
-    for (auto _ : state) {
-        std::copy(input.begin(), input.end(), in.get());
-        plan.Execute();
-        benchmark::DoNotOptimize(out.get());
-        benchmark::ClobberMemory();
-    }
+    TimeTransform(state, input, in.get(), out.get(), [&] { plan.Execute(); });
 }
 
 // Registers our benchmark and the reference under "<name>/<size>" and pairs them.
